The date picker opens on today, but once the wheels have moved away there is no direct way back. The user must turn the year, month and day wheels one after another, and targets hear of the dates in between. Offer a right-click menu item on the picker that returns it to today and counts as one choice by the user. It reports nothing if today is already shown.

The constructor asks the scheduler for the current date once, passes it to `setDate`, and after that the picker has no notion of today. A user who has moved away can only turn the wheels back, and each turn goes through `userMoved`, which redraws and reports. Suppose the picker shows 2015-06-30 and the clock says 2026-01-15. Turning the year, then the month, then the day reports 2026-06-30, 2026-01-30 and finally 2026-01-15, so targets receive two dates that nobody wanted. A single step should produce the one report that matters.

I will give the picker a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The class then needs no new event handler and its interface stays as it is. A visible button beside the wheels would be easier to find, but it would take width from the three wheels in every panel that embeds the picker. A right-click normally lands on one of the wheels, and Qt passes a context menu event that a child ignores on to its parent. `WheelPickerView` declares no `contextMenuEvent` of its own, so the menu should open over the wheels too. How its mouse press handler treats the right button still has to be checked.

The action cannot simply call `setDate`, because that deliberately tells no target. Screens such as the order centre update their date from a target, so a silent move would leave them showing the old one. Calling `chooseShownDate` afterwards in every case would be wrong as well, since it would announce a date even when the wheels had not moved. I therefore remember `m_date`, call `setDate`, and call `report` only if the date differs. From 2015-06-30 the action gives one report of 2026-01-15; from 2026-01-15 it gives none.

The action has to read the scheduler when it is triggered, not reuse the date from construction. A picker left open past midnight would otherwise return to yesterday. Going through `Scheduler::instance().now()` also lets tests drive it with the manual clock. Because the move goes through `setDate`, a clock outside 1900-01-01 to 2100-12-31 is clamped like any other date. The comparison is made after that clamping, so a picker already resting on the bound stays quiet. I also want the comment at the top to describe this third way of reporting.

A test can find the action by its object name, set the picker to 2015-06-30 under a manual clock at 2026-01-15, and trigger it. It should see `date()` equal to 2026-01-15, exactly one target call and one `dateChosen` signal with that date. A second trigger should add neither. Moving the clock forward a day and triggering again should give 2026-01-16, which pins down that today is read afresh. Construction must still report nothing.

@@ -3,12 +3,14 @@
  * to 1900-01-01 through 2100-12-31. The wheels' data sources read m_minimum, m_maximum and m_date
  * live, so the day wheel must be reloaded after m_date changes. setDate only redraws. A user turn
  * goes through userMoved, which rebuilds a valid date, redraws and reports; chooseShownDate
- * reports directly.
+ * reports directly. The context menu's way back to today moves the wheels through setDate and
+ * then reports, unless the date stayed the same.
  */
 #include "foundation/widgets/DateWheelPickerView.h"
 
 #include "platform/Scheduler.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <algorithm>
@@ -58,6 +60,23 @@
 
     // The scheduler's clock gives the start date, set through setDate so no target hears of it.
     setDate(Scheduler::instance().now().date());
+
+    // The way back to today in one step, from the context menu. Turning the three wheels back
+    // would report a date in between for each of them.
+    auto* today = new QAction(QStringLiteral("回到今天"), this);
+    today->setObjectName(QStringLiteral("todayAction"));
+    connect(today, &QAction::triggered, this, [this] {
+        const QDate before = m_date;
+        // The clock is read again here, since the picker may have been open past midnight.
+        setDate(Scheduler::instance().now().date());
+        // This is the user's choice, so the targets hear of it, but as with a turn of a wheel
+        // only when the date has changed.
+        if (m_date != before)
+            report();
+    });
+    addAction(today);
+    // The wheels lie over the whole picker; a context menu event they ignore comes up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DateWheelPickerView::setDate(const QDate& date)
